The acceptance checks look for the banker's dice only when the client itself is the banker, so dice placed wrongly beside any of the three scripted seats go unnoticed. The check itself assumes that the two dice are offset sideways, and it would also accept a white area outside the table pane or on the tiles as a die.

Please cover a banker at each scripted chair at 1024x768, 1280x1024 and 1920x1080. Wherever the dice are checked, each die should be whole inside the table pane, clear of the tile areas and visible on the screen, whichever way the pair is laid out.

CheckDice takes the relative seat as a parameter, and TableLayout::BankerDie gives a place for the dice beside any seat. The hand that CheckEdges plays has the client as banker, which is relative seat 3. The drag scenario continues that same hand, so it also looks at seat 3. The dice beside the left, opposite and right-hand seats are therefore never compared with the layout.

Adding scenarios with another banker is not enough, because CheckDice cannot judge every arrangement of two dice. It wants the part of each die that the other does not cover, and it finds that part only by comparing left edges. If the other die starts further right, it cuts the right side off; otherwise it moves the left edge past the other die's right edge.

Take two 40 by 40 dice with the same left edge, 500, and tops at 300 and 320. Under the present lines neither die has the other to its right, so both take the else branch. The left edge becomes 540 while the right edge is still 539, the rectangle is empty, and the result is "no die 0" however well the dice are drawn. Dice beside a side seat may well be offset vertically like this, so I have to fix the check before I use it there.

I move the cut into a helper, OutsideOther, which compares the horizontal and the vertical distance between the two dice and cuts along the larger one. In the example the vertical distance is 20, so die 0 keeps rows 300 to 319 and die 1 keeps rows 340 to 359. After the three-pixel margin each part is 34 by 14, or 476 pixels, and more than 238 of them must be white.

A sideways pair gives the same answer as today. With equal tops and left edges at 500 and 525, die 0 keeps columns 500 to 524 under both versions, which is 19 by 34 pixels after the margin. When a pair is offset on both axes, the larger distance leaves the larger part to look at. Two dice at exactly the same place still give an empty part, and so still fail.

The helper returns the whole die when the two do not overlap. The present lines would stretch the rectangle across the gap: with left edges at 500 and 560, the right edge of die 0 moves out to 559 and the count takes in whatever lies between the dice. The test should count pixels of the die and nothing else, so I leave a separate die alone.

The second weakness is what counts as white. A pixel passes when red, green and blue are all above 200. The backgrounds of the program's other panes are near-white, and a tile face is about (250, 248, 235), so both pass. For a banker at the right-hand seat, a place beyond the pane's right edge could look like a perfectly good die.

Raising the white threshold does not solve this, because a tile face and a pane background are about as bright as a die. Instead I compare the die's rectangle with the layout before counting: it must lie wholly inside TablePane, and it must not intersect any rectangle from TileAreas. The comment at the top already promises that the dice keep inside the pane and off the tiles, and the layout describes those areas as ones that nothing of a seat may cover. These two checks also apply to the existing checks of the client's dice, where I expect them to hold for the same reason. They compare the layout with itself, but they are what makes the white count on the screen meaningful.

For the scripted bankers I need a hand that nobody ends or interrupts while the test looks. The winner scenario already shows the form of the table file and of the hands, so I reuse its settings and vary the banker's chair. Every chair gets 147m, 147p, 147s and ESWN, and the banker gets a 2m as its fourteenth tile.

Those hands use up all four copies of each of the thirteen shared tiles, so no one holds a pair that could claim a discard, and 1, 4 and 7 do not form a run with a neighbour's discard. Chair 1 plays just before the client at chair 0, so a banker at any scripted chair reaches the client's turn within one round. There turn = 99 keeps the table waiting, as it does in the existing edge scenario.

In the new scenario I do not check the plates again. Their names are highlighted according to whose turn it is, and the scripted seats move quickly, so the right text colour would depend on the moment of the picture. The existing edge scenarios cover the plates, while this one is about the dice. I do assert that the banker's seat is not 3, so that the scenario cannot silently fall back to the case that is already covered.

Three chairs at three sizes make nine cases, and a parametrised test built with testing::Combine gives each its own name, such as Chair2At1024x768. A single test that loops over the chairs would be shorter, but a failure at the first chair could hide the others. The price is nine starts of the program, which I accept because each case needs its own table file.

The winner test already has the logic I need for the sizes: an empty size means the test display, and any other size starts a private display. I put that into TableAtSize, and both parametrised tests use it with one list of sizes. The display is declared before the table, so the table is destroyed first and its client never loses the X server underneath it. Get returns nullptr when the display does not start, which the tests assert on, just as the winner test does today with the empty display name. The winner test's run names, such as winner-ready-1024x768, stay as they are.

The failure messages need the seat as well, because "no die 0" is ambiguous once the banker changes. Each message now names the die, the seat and the rectangle, and says whether the die is missing, not whole inside the pane or over a tile area. What still has to be confirmed on a real run is that the program draws the dice beside the other three seats where BankerDie puts them; the layout is written per seat, so it probably does.

@@ -1,9 +1,9 @@
 // What the table draws for a seat keeps inside the table pane at the usual
 // screen sizes: every plate's name whole, the ready icons of the seats that
-// made ready and the banker's dice, each where the layout puts it and none
-// over the tiles; a winner's ready icon clear of its win effect; and a
-// splitter drag takes the stake display, the dice and the plates along with
-// the table.
+// made ready and the banker's dice, whichever seat is the banker, each where
+// the layout puts it and none over the tiles; a winner's ready icon clear of
+// its win effect; and a splitter drag takes the stake display, the dice and
+// the plates along with the table.
 #include "AcceptanceTable.h"
 #include "PrivateDisplay.h"
 #include "SeatPictures.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -42,8 +43,31 @@
     return IsYellowText(p) || (qRed(p) >= 245 && qGreen(p) >= 245 && qBlue(p) >= 245);
 }
 
-// The two dice overlap: each is looked for in its part outside the other,
-// mostly white face.
+// The part of a die the other does not reach, cut along the axis on which
+// the two lie further apart (side by side or one above the other); the whole
+// die when they do not overlap.
+QRect OutsideOther(QRect die, const QRect &other)
+{
+    if (!die.intersects(other))
+        return die;
+    const QPoint apart = other.topLeft() - die.topLeft();
+    if (std::abs(apart.x()) >= std::abs(apart.y())) {
+        if (apart.x() > 0)
+            die.setRight(other.left() - 1);
+        else
+            die.setLeft(other.right() + 1);
+    } else if (apart.y() > 0) {
+        die.setBottom(other.top() - 1);
+    } else {
+        die.setTop(other.bottom() + 1);
+    }
+    return die;
+}
+
+// The dice beside the banker's seat. The two may overlap: each is looked for
+// in its part outside the other, mostly white face. The other panes and the
+// tiles are as white, so a die's place must first lie whole inside the table
+// pane and off the tile areas.
 std::string CheckDice(const QImage &screen, const TableLayout &layout, int nSeat)
 {
     constexpr int k = TableLayout::kDieSize;
@@ -51,17 +75,19 @@
     for (int nDie = 0; nDie < 2; ++nDie)
         dice[size_t(nDie)] = QRect(layout.BankerDie(nSeat, nDie) - QPoint(k / 2, k / 2), QSize(k, k));
     for (int nDie = 0; nDie < 2; ++nDie) {
-        QRect seen = dice[size_t(nDie)];
-        const QRect other = dice[size_t(1 - nDie)];
-        if (other.left() > seen.left())
-            seen.setRight(other.left() - 1);
-        else
-            seen.setLeft(other.right() + 1);
-        seen = seen.adjusted(3, 3, -3, -3) & screen.rect();
+        const QRect die = dice[size_t(nDie)];
+        const std::string strDie =
+            "die " + std::to_string(nDie) + " of seat " + std::to_string(nSeat) + " at " + Describe(die);
+        if (!layout.TablePane().contains(die))
+            return strDie + " not whole inside the pane";
+        for (const QRect &tile : layout.TileAreas())
+            if (tile.intersects(die))
+                return strDie + " over the tiles at " + Describe(tile);
+        const QRect seen = OutsideOther(die, dice[size_t(1 - nDie)]).adjusted(3, 3, -3, -3) & screen.rect();
         const int nWhite =
             CountPixels(screen, seen, [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; });
         if (seen.isEmpty() || nWhite * 2 <= seen.width() * seen.height())
-            return "no die " + std::to_string(nDie) + " at " + Describe(dice[size_t(nDie)]);
+            return "no " + strDie;
     }
     return {};
 }
@@ -70,6 +96,38 @@
 {
     return TableLayout::OfProgram(table.PaneArea(), AcceptanceTable::ProgramDir());
 }
+
+// The sizes the parametrised scenarios run at; the empty one is the test
+// display's own.
+const ScreenSize kScreens[] = {
+    {"1024x768", QSize(1024, 768)},
+    {"1280x1024", QSize()},
+    {"1920x1080", QSize(1920, 1080)},
+};
+
+// A table on a screen of that size: on the test display, or on a private
+// display that lives as long as the table.
+class TableAtSize {
+public:
+    // strRun and the size name the run's folder of pictures.
+    TableAtSize(const std::string &strRun, const ScreenSize &screen)
+    {
+        std::string strDisplay;
+        if (!screen.size.isEmpty()) {
+            m_display.emplace(screen.size);
+            strDisplay = m_display->Get();
+            if (strDisplay.empty())
+                return;
+        }
+        m_table.emplace(strRun + "-" + screen.pszName, strDisplay);
+    }
+    // nullptr when the private display did not start.
+    AcceptanceTable *Get() { return m_table ? &*m_table : nullptr; }
+
+private:
+    std::optional<PrivateDisplay> m_display;
+    std::optional<AcceptanceTable> m_table;  // destroyed before its display
+};
 
 // The table before and after the first deal at this screen size: the three
 // scripted seats' ready icons, then every plate's name and the banker's
@@ -106,6 +164,39 @@
             strWhy = CheckPlate(screen, layout, nSeat);
         if (strWhy.empty())
             strWhy = CheckDice(screen, layout, 3);
+        return strWhy.empty();
+    })) << strWhy;
+}
+
+// Hands that nobody wins on or claims a discard with before the client's
+// first turn: every chair holds the same thirteen tiles, no two of them alike
+// or neighbours, and the banker a 2m besides.
+std::string QuietHands(int nBankerChair)
+{
+    std::string strHands;
+    for (int nChair = 0; nChair < 4; ++nChair)
+        strHands += "hand " + std::to_string(nChair) + (nChair == nBankerChair ? " 2m" : "") +
+                    " 147m 147p 147s ESWN\n";
+    return strHands;
+}
+
+// A scripted seat is the banker: the dice lie beside that seat. The scripted
+// seats play until the client's turn, where the table waits.
+void CheckScriptedBanker(AcceptanceTable &table, int nBankerChair, const std::string &strSize)
+{
+    TableSetup setup;
+    setup.strTable = "seed = 7\nclient = 0\nbanker = " + std::to_string(nBankerChair) +
+                     "\nturn = 99\nthink = 300\ndeal = 1000\n";
+    setup.strScenario = QuietHands(nBankerChair);
+    const int nSeat = AcceptanceTable::SeatOfChair(nBankerChair);
+    ASSERT_NE(nSeat, 3);
+    ASSERT_TRUE(table.Start(setup));
+    ASSERT_TRUE(table.WaitForTable());
+    const TableLayout layout = LayoutOf(table);
+    table.Click(layout.StartButton());
+    std::string strWhy;
+    EXPECT_TRUE(table.WaitFor("the dice beside the banker's seat " + std::to_string(nSeat) + " at " + strSize, [&] {
+        strWhy = CheckDice(table.Grab("banker-dice-" + strSize), layout, nSeat);
         return strWhy.empty();
     })) << strWhy;
 }
@@ -232,21 +323,36 @@
 TEST_P(WinnerReadyTest, TheWinnersReadyIconLiesBesideItsWin)
 {
     const ScreenSize &screen = GetParam();
-    std::optional<PrivateDisplay> display;
-    if (!screen.size.isEmpty()) {
-        display.emplace(screen.size);
-        ASSERT_FALSE(display->Get().empty());
-    }
-    AcceptanceTable table(std::string("winner-ready-") + screen.pszName, display ? display->Get() : std::string());
-    CheckWinnerReady(table, screen.pszName);
+    TableAtSize sized("winner-ready", screen);
+    ASSERT_NE(sized.Get(), nullptr);
+    CheckWinnerReady(*sized.Get(), screen.pszName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Acceptance, WinnerReadyTest,
-                         testing::Values(ScreenSize {"1024x768", QSize(1024, 768)},
-                                         ScreenSize {"1280x1024", QSize()},
-                                         ScreenSize {"1920x1080", QSize(1920, 1080)}),
+                         testing::ValuesIn(kScreens),
                          [](const testing::TestParamInfo<ScreenSize> &info) {
                              return std::string("At") + info.param.pszName;
+                         });
+
+// The banker's chair (the client sits at chair 0) and the screen.
+using BankerAtSize = std::tuple<int, ScreenSize>;
+
+class BankerDiceTest : public testing::TestWithParam<BankerAtSize> {};
+
+TEST_P(BankerDiceTest, TheDiceLieBesideTheScriptedBanker)
+{
+    const int nBankerChair = std::get<0>(GetParam());
+    const ScreenSize &screen = std::get<1>(GetParam());
+    TableAtSize sized("banker-" + std::to_string(nBankerChair), screen);
+    ASSERT_NE(sized.Get(), nullptr);
+    CheckScriptedBanker(*sized.Get(), nBankerChair, screen.pszName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Acceptance, BankerDiceTest,
+                         testing::Combine(testing::Values(1, 2, 3), testing::ValuesIn(kScreens)),
+                         [](const testing::TestParamInfo<BankerAtSize> &info) {
+                             return "Chair" + std::to_string(std::get<0>(info.param)) + "At" +
+                                    std::get<1>(info.param).pszName;
                          });
 
 TEST(Acceptance, SeatPicturesKeepInsideTheTableAt1024x768)
